When VerifyAndParseEnvelope or VerifyAndParseEnvelopeWithKey refuses a signed manifest because of its files, the caller's UpdateManifest has already been overwritten. It then holds the refused release's header and whichever file entries were read before the failure. A refusal over the header leaves the same record alone, so the effect of a failed call depends on which check failed. A failed call should leave the caller's manifest exactly as it was, and a successful call should replace it completely. The accepted manifests, the order of the checks and the error sentences must stay the same.

VerifyAndParseEnvelopeWithKey writes to the caller's manifest too early. Once the header fields and the files array have been accepted, it assigns domain, channel, release_id, sequence and base_url, and it clears manifest.files. Only then does it walk the file entries, and each accepted entry is pushed straight into manifest.files. Several checks still lie ahead at that point: the path rule, the duplicate comparison, the file count and, for V2, IsCompleteV2Manifest. If any of them fails, the function returns false with the caller's record already changed.

The present comment admits this: it says that on a later failure the manifest holds a partial state and must be dropped. The header comment of the function also tells callers to discard the manifest on false. The awkward part is that the effect is not uniform. A wrong channel or a wrong baseUrl is found before the assignments, so the record survives, whereas a duplicate path is found after them, so the record is lost. A caller cannot tell the two apart from the return value, because both are simply false.

This matters most where a record outlives one call. The release tools verify envelopes in several places, and the release doctor calls VerifyAndParseEnvelopeWithKey at more than one point. I have not established that any of them reads a manifest after a failure, so I treat this as a trap in the function rather than a known wrong result elsewhere. A half-filled record is a bad thing to leave behind all the same, since it has a valid release_id and sequence and looks like a real release.

Take a caller whose manifest holds release_id "r1", sequence 7 and that release's files. It passes an envelope with a valid signature for "r2", sequence 8, whose header is correct, whose first file entry is acceptable and whose second entry repeats the path of the first. Today the call returns false with "Signed manifest contains a duplicate path.", and the caller's manifest now says "r2" and 8 with a single entry in files. With the change the return value and the sentence are the same, but the manifest still says "r1" and 7 with its own files.

The V2 completeness check gives a more misleading case. Suppose every entry of "r2" is allowed individually, but one of the six runtime files is missing. The present code pushes all the entries and then returns the result of IsCompleteV2Manifest(manifest, error), which is false. The caller is left with a full header and a nearly full file list, and nothing in the record shows that it was refused. After the change the check runs on a local record, and the caller's manifest keeps its earlier content.

The fix is to gather everything in a local UpdateManifest named parsed and to assign it to the caller's manifest once, after the last check. I declare parsed where the header strings are declared now. The release id and the sequence can then be read directly into it, and the converted channel and base URL can be stored there as soon as they exist. The separate block that copied the header into manifest has no work left, so it goes away together with its warning about partial state.

I considered clearing the caller's manifest on failure instead. That would also be uniform, but it would destroy a good record in cases where the present code preserves it, such as a channel mismatch, and it would need a reset on each failing return. Saving the old content and restoring it on failure has the same drawback of touching every exit. With a local record the failing returns need no cleanup at all, because the local simply goes out of scope.

Another option is to move the existing assignments below the loop and collect only the files in a local vector. That falls short because IsCompleteV2Manifest takes a whole UpdateManifest, so a complete record has to exist before the final verdict. Building the whole record locally suits that function as it is. It also means that the duplicate comparison, the URL construction and the file count all work on the same object.

The checks keep their order and their texts. The requested channel is still compared after the signed one is converted, and an empty requested channel still skips the comparison. The allowed base URL is still built from the domain's prefix and the release id, and each file URL is still the base URL followed by the path as written. The last step changes shape slightly: for V2, a false result from IsCompleteV2Manifest returns false with the error it set, and otherwise the function goes on to the assignment and returns true.

A successful call gives the same result as before. The present code sets domain, channel, release_id, sequence and base_url and starts from an empty file list, and those are all the members of UpdateManifest. Replacing the record as a whole is therefore equivalent, and no entry of an earlier release can remain. I use a move for the assignment, because parsed is not needed afterwards and its strings and vector need not be copied. That calls for the <utility> header.

The header comment that tells callers to discard the manifest on false can stay. It asks for more caution than the function now needs, but following it remains correct. I do record the stronger behaviour in the comment at the top of this source file, and I put a short note beside the local record, so that nobody later writes to manifest in the middle of the checks for convenience.

A test should start with a manifest filled with recognisable values and compare all its members after a failed call. The useful failures are one inside the file loop, such as a duplicate path after an accepted entry, one from the V2 completeness check, and one from the header, which already leaves the record alone. A further case should verify a good envelope into the same filled manifest and expect only the new release's header and files. The existing expectations on return values and sentences should hold without adjustment.

@@ -4,11 +4,13 @@
  * signature is checked over the decoded payload bytes before any of the payload is parsed. The
  * header, domain, baseUrl and each file entry are then checked against the rules in update_policy.
  * VerifyAndParseEnvelope fixes the key to the build's own, while VerifyAndParseEnvelopeWithKey
- * takes any 32-byte key and runs the same checks.
+ * takes any 32-byte key and runs the same checks. The caller's manifest is replaced as a whole once
+ * every check has passed; a failed call leaves it as it was.
  */
 #include "update_manifest.h"
 
 #include <cstring>
+#include <utility>
 
 #include "json_tokens.h"
 #include "platform/crypto.h"
@@ -103,15 +105,19 @@
     return false;
   }
 
-  std::string release_id, manifest_channel, base_url;
-  uint64_t sequence = 0;
+  // Accepted values are gathered in this local record. The caller's manifest is not touched until
+  // every check below has passed, so no failing return has anything to undo.
+  UpdateManifest parsed;
+  parsed.domain = domain;
+  std::string manifest_channel, base_url;
   // The payload's schema depends on the domain: 2 for V2, 1 for legacy.
   const uint64_t expected_schema = domain == UpdateDomain::V2 ? 2 : 1;
   if (!GetJsonUInt64(text, tokens, FindJsonObjectValue(text, tokens, 0, "schema"), schema) ||
       schema != expected_schema ||
-      !GetJsonString(text, tokens, FindJsonObjectValue(text, tokens, 0, "releaseId"), release_id) ||
-      !IsSafeReleaseId(release_id) ||
-      !GetJsonUInt64(text, tokens, FindJsonObjectValue(text, tokens, 0, "sequence"), sequence) || sequence == 0 ||
+      !GetJsonString(text, tokens, FindJsonObjectValue(text, tokens, 0, "releaseId"), parsed.release_id) ||
+      !IsSafeReleaseId(parsed.release_id) ||
+      !GetJsonUInt64(text, tokens, FindJsonObjectValue(text, tokens, 0, "sequence"), parsed.sequence) ||
+      parsed.sequence == 0 ||
       !GetJsonString(text, tokens, FindJsonObjectValue(text, tokens, 0, "channel"), manifest_channel) ||
       (manifest_channel != "stable" && manifest_channel != "test") ||
       !GetJsonString(text, tokens, FindJsonObjectValue(text, tokens, 0, "baseUrl"), base_url)) {
@@ -119,10 +125,10 @@
     return false;
   }
 
-  const std::u16string wide_channel = Utf8ToWide(manifest_channel);
+  parsed.channel = Utf8ToWide(manifest_channel);
   // An empty requested channel accepts either "stable" or "test". Otherwise the signed channel
   // must match exactly.
-  if (!channel.empty() && wide_channel != channel) {
+  if (!channel.empty() && parsed.channel != channel) {
     error = u"Signed manifest channel does not match the requested channel.";
     return false;
   }
@@ -141,12 +147,12 @@
     return false;
   }
 
-  const std::u16string wide_base_url = Utf8ToWide(base_url);
+  parsed.base_url = Utf8ToWide(base_url);
   // Only one baseUrl is allowed per release. For release "r1" it is the domain's prefix followed
   // by "releases/r1/files/", compared exactly.
   const std::u16string allowed_base_url =
-      std::u16string(GetUpdateUrlPrefix(domain)) + u"releases/" + Utf8ToWide(release_id) + u"/files/";
-  if (wide_base_url != allowed_base_url) {
+      std::u16string(GetUpdateUrlPrefix(domain)) + u"releases/" + Utf8ToWide(parsed.release_id) + u"/files/";
+  if (parsed.base_url != allowed_base_url) {
     error = u"Signed manifest baseUrl is not allowed.";
     return false;
   }
@@ -156,15 +162,6 @@
     error = u"Signed manifest files array is missing.";
     return false;
   }
-
-  // The header is stored before the files are read. On a later failure the manifest holds a
-  // partial state and must be dropped.
-  manifest.domain = domain;
-  manifest.channel = wide_channel;
-  manifest.release_id = release_id;
-  manifest.sequence = sequence;
-  manifest.base_url = wide_base_url;
-  manifest.files.clear();
 
   // Takes only the direct object elements of the files array, recognised by parent index. Nested
   // objects have another parent, and non-object elements are skipped without error.
@@ -203,7 +200,7 @@
     }
     // Duplicates are compared ignoring ASCII letter case, so "rc\kmq.dll" after "Rc\KMQ.dll" is
     // refused.
-    for (const auto& earlier : manifest.files) {
+    for (const auto& earlier : parsed.files) {
       if (platform::AsciiEqualsIgnoreCase(earlier.path, file.path)) {
         error = u"Signed manifest contains a duplicate path.";
         return false;
@@ -211,15 +208,19 @@
     }
     file.size = size;
     file.sha256 = sha256;
-    file.url = manifest.base_url + written;
-    manifest.files.push_back(file);
-  }
-
-  if (manifest.files.empty() || manifest.files.size() > kMaxFiles) {
+    file.url = parsed.base_url + written;
+    parsed.files.push_back(file);
+  }
+
+  if (parsed.files.empty() || parsed.files.size() > kMaxFiles) {
     error = u"Signed manifest file count is invalid.";
     return false;
   }
   // V2 further requires the complete target state: the six runtime files and one whole bundle.
-  if (domain == UpdateDomain::V2) return IsCompleteV2Manifest(manifest, error);
+  if (domain == UpdateDomain::V2 && !IsCompleteV2Manifest(parsed, error)) return false;
+
+  // Every check has passed, so the caller's record is replaced in one step. No header field or file
+  // entry of its earlier content remains.
+  manifest = std::move(parsed);
   return true;
 }
